A text window that the overlay puts in a corner grows upward with every row and takes no account of how high the viewer's window is. When there are many rows, part of the text lies outside the picture, and nothing says so. Rows that are too many for one column should stand in up to three columns side by side where the width allows it and where that shows more of the text. If rows still do not fit, the last visible row should say how many are missing. Windows that already fit must look as they do now.

`addWindow` breaks each line at the available width and collects the pieces in `rows`. It then lays them out from the top down, starting at `rows.size() * lineHeight * size`. The width is limited by `2.0F * right - labelWidth - 0.25F`, but the height has no limit at all. The content becomes as high as the number of rows makes it.

The letters keep their size in pixels, so a low viewer window holds few rows. For a viewport 600 pixels high the font size is 0.04, so one row takes 0.06 units. The whole picture is only 2 units high. With 40 rows, `y` starts at 2.4, so the text alone is higher than the picture, before the title is counted.

Whichever corner the window is fitted into, some of those rows must then be cut off. The findings view uses the bottom left corner, so it is probably the top that disappears there, title included. The overlay has no scrolling here, and nothing tells the reader that text is missing. A list of findings that is silently incomplete is worse than one that admits it.

The simplest remedy would be to cut the list at the height and print a count. That is honest, but it wastes space, because lists of short lines leave most of the width unused. Smaller letters would contradict the fixed pixel size, and they would become unreadable just when there is much to read. I therefore use the free width first, with columns side by side, and cut only when the columns are not enough.

First I need the number of rows that fit. `rowsThatFit` starts from the 2 units of the picture and subtracts `edgeDistance` at the top and at the bottom, the title strip and the window's inner margins. `GLWindow` documents its strip as two font heights and its margin as three times the theme's `margin` on each side, so I take `titleHeight * size` and `6.0F * margin`. At size 0.04 and margin 0.008 this leaves 2 - 0.06 - 0.08 - 0.048 = 1.812 units, which is 30 rows of 0.06. I should still check against a real window that `fitChildren` adds nothing beyond this, although the gap of 0.03 at the far edge would absorb a small difference.

`arranged` does the work for a given number of columns. It shares the width between the columns, breaks the lines again at the narrower `rowWidth`, and works out how many rows each column needs. The rows are balanced, so 40 short rows become two columns of 20 and not one of 30 beside one of 10. That keeps the window lower and hides less of the subject behind it.

Each column begins behind the widest row before it, not at a fixed share of the width. This matters because `broken` never splits a word, so a long path can be wider than its column. With fixed positions it would run into the neighbouring text. With measured positions the columns cannot overlap, and the total width in `Columns::width` shows whether the arrangement still fits between the window's sides. I measure `drawable(text)`, because that is the string that `addLabel` hands to the label.

`fitted` decides how many columns to use. It starts with one and tries two and then three only while the best arrangement so far needs more rows than fit. It accepts a new arrangement only if its width fits and it needs fewer rows per column than the best one. The second condition covers long paragraphs: when the width is halved, their rows at least double, so a second column would show no more of the text and only make it harder to read. Such a window keeps its single column and gets the count.

For 40 short rows without labels in an 800 by 600 window, the present lines give one column that starts at 2.4. With the new lines, one column needs 40 rows where 30 fit, so two columns are tried. Each has about (2.667 - 0.25 - 0.08) / 2 = 1.17 units for its text and needs 20 rows, so the arrangement is accepted. `y` then starts at 1.2 in both columns and everything can be seen.

With 100 short rows, two columns need 50 rows each and three need 34, so even three are too few for a height of 30. Three columns are still accepted because 34 is less than 50, provided their width fits. They have 90 places, so the first 89 rows stay and the last place reads "... 11 more rows". The count is of rows after breaking, not of the caller's lines, which is why the text says rows. It is always at least two, because the message itself takes the place of one row, so a singular form is not needed.

Windows that fit must not move. For one column `rowWidth` is calculated in the same order as today, with the gap multiplied by zero and a division by one, so lines break at the same words. The column's place is 0, `y` starts from the same number of rows, and it is lowered by the same step. The labels therefore get the same coordinates, and a window without any rows still gets none.

Some extreme sizes need care. In a very low window the calculated number of rows can fall below one, so it is raised to 1 and at least the count appears. If the viewport's height is 0, the font size is infinite and the calculation gives not-a-number. I put `1.0F` first in `std::max`, so that this also becomes 1 and never reaches the conversion to an integer. A comparison with a width that is not a number is false, so `fitted` then simply keeps one column.

The extra breaking of lines happens only for windows that are too high, and then at most twice more than now, while measuring each shown row once per arrangement is added for every window. The overlay is rebuilt for every frame, so this cost recurs, but it is the same kind of work that breaking the lines already does. I see no reason for a cache here. Each row that is left out also saves its labels.

A test should fix the boundary first: at a viewport 600 pixels high, 30 short rows stay in one column and 31 become columns of 16 and 15. Further cases are 100 short rows, which should end in the message with 11, and a long list with one very wide word, which should stay in one column with a count instead of running out at the side. Labels deserve a case too, because each column repeats the label column, and the texts must stand behind it at the same distance everywhere. The fitted window's rectangle should lie between -1 and 1 vertically in the cases that used to overflow.

@@ -5,8 +5,9 @@
  * through widgets and links it into the engine's top-level list or under its parent. clear frees
  * those widgets, empties the engine's lists, loads the font on its first call and sets the text
  * size and GLWidget::viewport from the current window. addGrid and addWindow read that viewport,
- * so clear has to come first in a frame. draw renders everything and restores OpenGL's attributes
- * and model-view matrix afterwards.
+ * so clear has to come first in a frame. A window with more rows than the height holds gets up to
+ * three columns, and a last row that counts what is left out if those are too few. draw renders
+ * everything and restores OpenGL's attributes and model-view matrix afterwards.
  */
 #include "tools/view/Overlay.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace tamor::view
 {
@@ -28,17 +30,41 @@
 {
 constexpr float textPixels = 12.0F; // of a font unit, which is smaller than a letter is high
 constexpr float lineHeight = 1.5F;  // of a label, in font units
+constexpr float titleHeight = 2.0F; // of a window's title strip, in font units
 // The gap between a corner window and the window's edge, in GUI units. columnGap separates the
 // label column from the text.
 constexpr float edgeDistance = 0.03F;
 constexpr float gridStep = 0.1F;
 constexpr int gridStepsToBroadLine = 5;
 constexpr float columnGap = 0.03F;
+// Rows that are too many for the height stand in several columns, each with a label column of its
+// own. betweenColumns separates them, and sideRoom is the width that no text may use.
+constexpr std::size_t mostColumns = 3;
+constexpr float betweenColumns = 0.08F;
+constexpr float sideRoom = 0.25F;
 
 struct InkColours
 {
     Vector text;
     Vector edge;
+};
+
+/// What the rows of a window may fill.
+struct Room
+{
+    float right;      // half the width of the viewer's window
+    float labelWidth; // of a label column with its gap, or zero
+    std::size_t rows; // that fit above each other
+};
+
+/// The rows of a window, dealt out to columns side by side.
+struct Columns
+{
+    std::vector<TextLine> rows; // one column after the other, from the top down
+    std::vector<float> places;  // the left edge of each column
+    float width = 0.0F;         // of all columns together
+    std::size_t height = 0;     // rows in a column; the last column may have fewer
+    std::size_t wanted = 0;     // the height at which no row is left out
 };
 
 // Indexed by Ink, so the rows must stay in the enum's order.
@@ -136,6 +162,66 @@
     }
     return result;
 }
+// The window is 2 units high. The gaps to its edges, the title strip and the inner margins, three
+// of the theme's on each side, are not for rows. For a font size of 0.04 and a margin of 0.008,
+// 1.812 units are left, which is 30 rows.
+std::size_t rowsThatFit(const Theme& theme)
+{
+    const float size = theme.fontSize.y;
+    const float taken = 2.0F * edgeDistance + titleHeight * size + 6.0F * theme.margin;
+    // 1.0F comes first so that it also wins over a result that is not a number.
+    return static_cast<std::size_t>(std::max(1.0F, (2.0F - taken) / (lineHeight * size)));
+}
+
+// Breaks the lines for count columns of equal width and spreads the rows evenly. Rows beyond the
+// room are left out, and the last row that is shown tells how many.
+Columns arranged(const std::vector<TextLine>& lines, std::size_t count, const Room& room)
+{
+    const auto columns = static_cast<float>(count);
+    const float rowWidth = (2.0F * room.right - columns * room.labelWidth - sideRoom -
+                            (columns - 1.0F) * betweenColumns) /
+                           columns;
+    Columns result;
+    for (const TextLine& line : lines)
+        for (const TextLine& row : broken(line, rowWidth))
+            result.rows.push_back(row);
+
+    result.wanted = (result.rows.size() + count - 1) / count;
+    result.height = std::min(result.wanted, room.rows);
+    const std::size_t shown = result.height * count;
+    if (result.rows.size() > shown) {
+        // The message takes the place of one more row.
+        const std::size_t missing = result.rows.size() - shown + 1;
+        result.rows.resize(shown - 1);
+        result.rows.push_back({"... " + std::to_string(missing) + " more rows", Ink::QUIET});
+    }
+
+    // A column starts behind the widest row so far, since a long word may be wider than rowWidth.
+    float place = 0.0F;
+    for (std::size_t i = 0; i < result.rows.size(); i++) {
+        if (i % result.height == 0) {
+            place = result.places.empty() ? 0.0F : result.width + betweenColumns;
+            result.places.push_back(place);
+        }
+        const float own = GLWidget::font.textWidth(drawable(result.rows[i].text).c_str());
+        result.width = std::max(result.width, place + room.labelWidth + own);
+    }
+    return result;
+}
+
+// Takes one column if that holds all rows. Otherwise more columns are tried, and taken if they fit
+// the width and need less height. Long paragraphs gain nothing from narrower columns and stay in
+// one.
+Columns fitted(const std::vector<TextLine>& lines, const Room& room)
+{
+    Columns best = arranged(lines, 1, room);
+    for (std::size_t count = 2; count <= mostColumns && best.wanted > room.rows; count++) {
+        Columns next = arranged(lines, count, room);
+        if (next.width <= 2.0F * room.right - sideRoom && next.wanted < best.wanted)
+            best = std::move(next);
+    }
+    return best;
+}
 } // namespace
 
 // One theme per Ink, in the same order. Only the text and edge colours differ, and CHOSEN gets a
@@ -246,22 +332,24 @@
     if (labelWidth > 0.0F)
         labelWidth += columnGap;
 
-    std::vector<TextLine> rows;
-    for (const TextLine& line : lines)
-        for (const TextLine& row : broken(line, 2.0F * right - labelWidth - 0.25F))
-            rows.push_back(row);
+    const Columns columns =
+        fitted(lines, {right, labelWidth, rowsThatFit(*theme(Ink::PLAIN))});
 
     auto* const window =
         new GLWindow("window", nullptr, Vector(), theme(Ink::PLAIN), " " + drawable(title), false);
     keep(window);
-    // Rows are laid from the top down. With 3 rows and size 0.04, y starts at 0.18 and the rows
-    // sit at 0.12, 0.06 and 0.
-    float y = static_cast<float>(rows.size()) * lineHeight * size;
-    for (const TextLine& row : rows) {
+    // Rows are laid from the top down, and each column starts at the top again. With a height of 3
+    // rows and size 0.04, y starts at 0.18 and the rows sit at 0.12, 0.06 and 0.
+    float y = 0.0F;
+    for (std::size_t i = 0; i < columns.rows.size(); i++) {
+        if (i % columns.height == 0)
+            y = static_cast<float>(columns.height) * lineHeight * size;
         y -= lineHeight * size;
+        const TextLine& row = columns.rows[i];
+        const float x = columns.places[i / columns.height];
         if (!row.label.empty())
-            addLabel(row.label, Ink::QUIET, window, {0.0F, y});
-        addLabel(row.text, row.ink, window, {labelWidth, y});
+            addLabel(row.label, Ink::QUIET, window, {x, y});
+        addLabel(row.text, row.ink, window, {x + labelWidth, y});
     }
     // The window has to be fitted around its labels before its size is read below.
     window->fitChildren();
